The box pictures on the lift car do not follow its goods while it loads or unloads. During a loading step the boxes keep their old number until the step ends, and then the whole amount appears at once. During unloading a full car stays full until the last moment, and then every box vanishes. Players cannot see the work happening.

Have the boxes fill and empty gradually over both timed steps. Step durations and the moment when goods are actually transferred must stay as they are. Driver scripts should be able to read the pictured amount as `loadShown`.

The boxes are redrawn at two moments in the timed steps, and both are at the end. `Work` calls `UpdateBoxes` right after it adds `res` to the load, and `Put` calls `UpdateBoxes(false)` right after it sets the load to 0. On the frames in between, each step moves `getTimer` and calls `ProgressBar`, and nothing touches the pictures. That is why the boxes jump.

The cause lies in what `UpdateBoxes` reads. It takes its fill from `Resources()`, and that value does not change while a step runs. Calling it every frame would therefore draw the same picture again and again. The drawing needs an amount that lies between the load before the step and the load after it.

One tempting solution is to transfer the goods themselves bit by bit, calling `SetResources` on the car and the silo every frame. I reject that. `res` is fixed once per stop and leaves the silo in one piece, and the base receives the whole load in one addition. Spreading those transfers would change what other code reads in the middle of a step, and it would write the stored stock on every frame. The request is about pictures, so the amounts stay as they are.

Everything needed for the intermediate amount already exists. `baseTimer` and `getTimer` give the elapsed share of the step, `res` is the amount being loaded, and `Resources()` is the load before the step. During loading the pictured amount is `Resources() + res * done`, and during unloading it is `Resources() * (1 - done)`. Outside a running step it is simply `Resources()`. No new state is required, so the class keeps its fields.

The state alone is not enough to choose between these formulas. On entering `WORK`, `res` and the timers still hold values from an earlier step until the first call of `Work` sets them. I therefore also test `isInited` for loading and `isPutInited` for unloading. Before those flags are set, the pictured amount is the plain load, so a driver that reads it at that moment does not get a stale mixture.

These calculations can be free functions local to this source file, because the members they read are public on the worker. The elapsed share gets one function, used by the bar and the boxes alike. It is the same quotient that both steps pass to `ProgressBar` now, so the bar receives the values it receives today. The duration formula, which both steps spell out separately, also gets one function. The steady pace of the boxes depends on that rule, since the time is proportional to the amount moved.

`UpdateBoxes(bool)` must keep its exact meaning. The lift tests call it directly with a load and a flag and then compare `VisibleBoxes()`. It still uses `Resources()` and the same rule for the last index, including the lower bound of 0 that leaves one box visible when `show` is true and the load is 0. The index rule and the loop over the pictures move into helpers, so that the frames inside a step can use them with a different amount.

Take a car with five boxes, a capacity of 100, 60 on board and 70 in the silo, and suppose `WorkSpeed()` returns 10 seconds. The step loads 40 and lasts 4 seconds. The load of 60 gives 5 × 0.6 − 1 = 2, so three boxes show. Under the present lines those three remain for the whole 4 seconds, and then all five show. Under the new lines, after 3 seconds the share is 0.75 and the pictured amount is 90. That gives 4.5 − 1 = 3.5, cut to 3, so four boxes show, and the fifth appears when the step ends.

Unloading a full car of the same kind takes 10 seconds. Today five boxes show until the end and then none. With the new lines, 5.5 seconds into the step the pictured amount is 45, which gives 2.25 − 1 = 1.25, cut to 1, so two boxes show. The first box stays until the goods are gone, because the lower bound keeps it visible for any amount above 0. The last box of a full car disappears almost at once, since it stands for a completely full load. That follows from the existing index rule, and I do not want a second rule that disagrees with the picture at rest.

An empty car needs care at the start of loading. If a frame passes with no frame time, the share is 0 and the pictured amount is 0. Feeding 0 to the index rule would show one box, so the drawing inside a step hides all boxes unless the amount is above 0. This matches the condition that `Work` applies when it finishes, where boxes show only if there are goods.

The final frame can take `getTimer` below 0, which makes the share slightly larger than 1. The pictured amount clamps the share to 0 .. 1, so it never passes the final load and never goes negative. The boxes inside a step are drawn only while time remains. When it has run out, the existing calls at the end of `Work` and `Put` draw the final state, so no frame draws the pictures twice. A step with a timer of 0 skips the gradual drawing completely and behaves as it does now.

There is one small difference between the two steps that I leave alone. `Work` passes its share to the bar before it decrements the timer, and `Put` does so afterwards. Aligning them would change what the bar shows during loading, which nobody asked for. The boxes are drawn after the decrement in both steps, so they always agree with what `loadShown` reports once the frame is over. In `Work` the bar is then one frame behind the boxes, which should not be noticeable.

The capacity is read again for every drawing, as `UpdateBoxes` does now. If a booster ends in the middle of a step, the number of boxes can change with the new capacity, and it then agrees with the picture drawn at the end. The extra cost is one capacity read and a short loop per frame while a step runs. A picture is switched only when its visibility differs, and a car without box pictures returns before the capacity is read.

For the driver, `load` keeps reporting the goods the car really holds, while `boxes` now changes during a step. A script that sees only those two values would find them inconsistent, and `loadShown` explains the difference. Tests should pin down the box count partway through loading and through unloading, and check that `load` stays constant until the step ends. They should also check that `loadShown` equals `load` while the car rides, and that an empty silo or a full car still finishes its stop in the same frame.

@@ -5,10 +5,15 @@
  * repeat floor by floor, with currentPosIndex naming the stop. Load moves from a silo to the car
  * in Work and from the car to the LiftBase in Put. While riding, the car also tells the lines it
  * passes when it enters and leaves their area.
+ *
+ * The goods change hands in one piece at the end of a timed step. The box pictures do not wait for
+ * that: while a step runs they show the load as if it were moving at a steady pace (LoadShown).
  */
 #include "core/LiftWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/BaseController.h"
 #include "core/LiftBase.h"
@@ -24,6 +29,72 @@
 #include "core/ManagerSeat.h"
 
 namespace corvanta {
+
+namespace {
+
+// The index of the last box shown when no box shows at all.
+constexpr int NoBox = -1;
+
+// Seconds it takes to move `amount` on or off the car: a full load takes WorkSpeed, a part of it
+// the same part of that time. 0 when there is no capacity or no controller to ask.
+double StepSeconds(double amount, double capacity, const BaseController* controller) {
+  return capacity > 0 && controller != nullptr ? amount / capacity * controller->WorkSpeed() : 0;
+}
+
+// The share of the timed step that is over: 0 as it starts, 1 when its time has run out. The last
+// frame can carry the timer below 0, and the share is then a little above 1. A step that takes no
+// time counts as over.
+double StepProgress(const LiftWorker& lift) {
+  return lift.baseTimer > 0 ? (lift.baseTimer - lift.getTimer) / lift.baseTimer : 1;
+}
+
+// The goods to picture on the car. Resources() stands still during a timed step, so the part
+// handled so far is added to it while loading and taken from it while unloading. With 60 on board
+// and 40 being loaded, this gives 90 after three quarters of the step.
+double LoadShown(const LiftWorker& lift) {
+  const double done = std::clamp(StepProgress(lift), 0.0, 1.0);
+  // The flags matter as much as the state: until a step has been set up, the timers and res still
+  // hold the values of an earlier one.
+  if (lift.state == MovingElementState::WORK && lift.isInited) {
+    return lift.Resources() + lift.res * done;
+  }
+  if (lift.state == MovingElementState::PUT && lift.isPutInited) {
+    return lift.Resources() * (1 - done);
+  }
+  return lift.Resources();
+}
+
+// This is the index of the last box shown, not a number of boxes. With 5 boxes, a half load gives
+// 2.5 - 1 = 1.5, cut to 1, so boxes 0 and 1 show; a full load gives 4 and shows all five. The lower
+// bound of 0 keeps one box visible for a tiny load; a caller that wants none passes NoBox on
+// instead of asking here.
+int LastBox(double load, double capacity, int boxes) {
+  const float fill = capacity > 0 ? static_cast<float>(load / capacity) : 0.0f;
+  const float count = static_cast<float>(boxes);
+  return static_cast<int>(std::clamp(fill * count - 1.0f, 0.0f, count));
+}
+
+// Shows the boxes up to index `last` and hides the others. Only a box that has to change is
+// switched, so calling this every frame is cheap.
+void DrawBoxes(const std::vector<SceneObject*>& boxes, int last) {
+  const int n = static_cast<int>(boxes.size());
+  for (int i = 0; i < n; ++i) {
+    SceneObject* box = boxes[static_cast<std::size_t>(i)];
+    const bool visible = i <= last;
+    if (box != nullptr && box->ActiveSelf() != visible) box->SetActive(visible);
+  }
+}
+
+// One frame of the boxes inside a timed step. An empty car shows none until the first goods count
+// as loaded.
+void DrawBoxesInStep(const LiftWorker& lift) {
+  if (lift.flowersPlaces.empty()) return;
+  const double load = LoadShown(lift);
+  const int n = static_cast<int>(lift.flowersPlaces.size());
+  DrawBoxes(lift.flowersPlaces, load > 0 ? LastBox(load, lift.ResourcesCapacity(), n) : NoBox);
+}
+
+}  // namespace
 
 void LiftWorker::Awake() {
   BaseWorker::Awake();
@@ -149,18 +220,23 @@
     // step lasts 0.4 of WorkSpeed. The lower bound of 0 covers a car that holds more than its
     // present capacity.
     res = std::max(0.0, std::min(stock, capacity - Resources()));
-    const double timer = capacity > 0 && controller != nullptr ? res / capacity * controller->WorkSpeed() : 0;
+    const double timer = StepSeconds(res, capacity, controller);
     baseTimer = getTimer = timer;
     isInited = true;
   }
   if (getTimer > 0) {
-    ProgressBar((baseTimer - getTimer) / baseTimer);
+    ProgressBar(StepProgress(*this));
     getTimer -= FrameTime();
+    // The boxes pile up while the car stands at the silo. The frame that ends the step leaves them
+    // to UpdateBoxes below, which draws the load the car then really has.
+    if (getTimer > 0) DrawBoxesInStep(*this);
   }
   // Not an else: an empty silo or a full car gives a timer of 0, and the stop is then finished in
   // the same frame.
   if (getTimer <= 0) {
     SetResources(Resources() + res);
+    // The same amount the gradual drawing was heading for, so the pictures end without a jump. A
+    // step that took no time is drawn here alone.
     UpdateBoxes(Resources() > 0 || res > 0);
     // Only the amount fixed when the step began leaves the silo; later drops stay there.
     if (stop != nullptr) stop->SetResources(stop->Resources() - res);
@@ -183,20 +259,24 @@
     const double capacity = ResourcesCapacity();
     // Unloading time grows with the load: a half full car needs half of WorkSpeed, an empty one
     // finishes at once.
-    const double timer = capacity > 0 && controller != nullptr ? Resources() / capacity * controller->WorkSpeed() : 0;
+    const double timer = StepSeconds(Resources(), capacity, controller);
     getTimer = baseTimer = timer;
     isPutInited = true;
     ProgressBarEnable(true);
   }
   if (getTimer > 0) {
     getTimer -= FrameTime();
-    ProgressBar((baseTimer - getTimer) / baseTimer);
+    ProgressBar(StepProgress(*this));
+    // The boxes go one by one, the last in the row first, although the load itself stays on the car
+    // until the step ends.
+    if (getTimer > 0) DrawBoxesInStep(*this);
   }
   if (getTimer <= 0) {
     // The load is added to the base before the car is emptied on the next line; the other way
     // round the goods would be lost.
     if (liftBase != nullptr) liftBase->SetResourcesAmount(Resources() + liftBase->ResourcesAmount());
     SetResources(0);
+    // Takes away the box that stayed for the last of the goods.
     UpdateBoxes(false);
     currentPosIndex = 0;
     ProgressBarEnable(false);
@@ -212,21 +292,10 @@
 }
 
 void LiftWorker::UpdateBoxes(bool show) {
+  // Draws the goods the car really holds, whatever step is running; the frames inside a timed step
+  // go through DrawBoxesInStep instead.
   const int n = static_cast<int>(flowersPlaces.size());
-  int count = -1;
-  if (show) {
-    const double capacity = ResourcesCapacity();
-    const float fill = capacity > 0 ? static_cast<float>(Resources() / capacity) : 0.0f;
-    // This is the index of the last box shown, not a number of boxes. With 5 boxes, a half load
-    // gives 2.5 - 1 = 1.5, cut to 1, so boxes 0 and 1 show; a full load gives 4 and shows all
-    // five. The lower bound of 0 keeps one box visible for a tiny load, while -1 hides them all.
-    count = static_cast<int>(std::clamp(fill * static_cast<float>(n) - 1.0f, 0.0f, static_cast<float>(n)));
-  }
-  for (int i = 0; i < n; ++i) {
-    SceneObject* box = flowersPlaces[static_cast<std::size_t>(i)];
-    const bool visible = i <= count;
-    if (box != nullptr && box->ActiveSelf() != visible) box->SetActive(visible);
-  }
+  DrawBoxes(flowersPlaces, show ? LastBox(Resources(), ResourcesCapacity(), n) : NoBox);
 }
 
 int LiftWorker::VisibleBoxes() const {
@@ -238,6 +307,8 @@
 void LiftWorker::DescribeProperties(PropertySink& sink) const {
   BaseWorker::DescribeProperties(sink);
   sink.Set("load", Resources());
+  // What the boxes picture: differs from "load" only while a timed step runs.
+  sink.Set("loadShown", LoadShown(*this));
   sink.Set("currentPosIndex", currentPosIndex);
   sink.Set("loading", res);
   sink.Set("boxes", VisibleBoxes());
